LoadFromChunk changes the room while it is still checking the record. If a later background, view, instance or tile entry fails a check, the room has already lost its previous contents and holds a mixture. Instance records in the container may also already carry code list positions in place of CODE indices. A record that fails one of those checks should leave the room and the container's bytes as they were. A record that passes should load as it does today, except that an instance record listed twice must have its codes resolved from the CODE indices both times.

LoadFromChunk opens with Reset() and then writes each value into the room as soon as it has been read. Nearly all of those reads can fail. GameChunk checks every offset against the container and throws GameDataError when the bytes are not there, and CodePosition refuses an index that names no code. The function therefore alternates between steps that may throw and steps that overwrite the room, and a throw keeps whatever has been overwritten up to that point.

The damage depends on how far the load gets. The name, the caption and the size are replaced before the creation code is checked. The background slots are filled before the view list is looked at. The definition is emptied and its instances are read before the tile list is opened. A fault in the last of these lists leaves a room with new settings, new instances and only the tiles read before the fault, which corresponds to neither the old room nor the record.

The container suffers as well. The lambda given to ReadRecords for instances ends with a memcpy into inContainer, so the record's bytes change as soon as that one record has been mapped. The comment there warns that later readers must not map the fields again. After a failed load some records hold code list positions while others still hold CODE indices, and nothing in the bytes tells the two apart.

Take a room that has been loaded with a width of 800, and then a record whose word at offset 8 is 1024 and whose tile list offset, at 52, lies past the end of the file. Suppose its one instance has creation code index 57, and CodePosition turns that into position 3. Under the present lines the exception leaves the room with width 1024, the new name, one instance and no tiles, and the container's instance record says 3. With the new lines the same exception leaves the width at 800, the old name and definition in place, and 57 in the container.

The remedy is to separate reading from applying. A local RoomRecordContents receives everything the record says, and the reading functions take only the chunk, the record's offset and that local. As they have no access to the CRoom, they cannot change it halfway, and that property holds for any field added to them later. Once the last of them has returned, LoadFromChunk calls Reset() and copies the values over.

One alternative is to keep the present order and catch the exception, restoring the room afterwards. That would need a saved copy of everything Reset() discards, including live instances and a physics world, which is far more work than not discarding them early. Another is to load into a temporary CRoom and exchange the contents. However, a room owns raw pointers and layers, so an exchange would have to know about each of them, whereas a plain struct of values needs nothing of the kind.

The order of the checks stays as it is: settings, backgrounds, views, instances, tiles, and then the word that gives the layer list. A container with two faults is thus refused with the same message as today. The charge that ReadRecords makes against the load budget is untouched, because the records still go through the same template with the same sizes.

The name and caption stay as pointers into the container while the record is being read, since no byte is rewritten during that time. They are duplicated right after Reset(), before the instance records are written back. I keep that sequence deliberately, so the copied text is the text that was checked.

To postpone the write-back I need to know where each instance record came from. ReadRecords now hands its adjust callback the record's container offset instead of a pointer, and the instance callback stores it in instancesAt as its last action. Empty list entries are skipped before adjust runs, so instancesAt and definition.instances have the same length and the same order. WriteInstanceRecords walks the two together. These offsets are four temporary bytes per record and I leave them out of the charge, so that the budget accepts exactly what it accepts now.

Postponing the write also changes one odd case. If a list names the same instance record twice, the present code writes position 3 into the container after the first visit, reads 3 on the second visit and treats it as a CODE index. That either refuses the file or picks an unrelated code entry. With the new lines both visits read 57. The two copies and the container then agree on which code is meant, and this is the only difference I expect for a record that loads.

Values that a record does not supply need defaults in the local. Formats below 6 do not store the physics settings, so RoomRecordContents starts with no physics world, zero gravity and a pixelsToMetres of 0.1, which the present comment gives as the values from Reset. The backgrounds and views are default-constructed RoomBackground and RoomView objects, so an empty list entry still leaves its slot at the defaults. Copying all eight slots after Reset() therefore gives the same result as filling only some of them in place.

The definition moves into the room in one assignment. Its pointer vectors refer to elements of its deques, and moving a deque hands over its storage, so those pointers stay valid, whereas a copy would leave them pointing into the local. The write-back comes before that move because it reads the records through contents.definition.

Two effects stay outside this separation. Room_LoadLayers takes the room it fills, so it has to run after the room has been applied, and a fault inside the layer data still surfaces at that late point. The offset of the layer list is at least read and checked together with the rest. CodePosition also calls Code_Add while the record is being read, so a refused record can probably still leave entries in the code list; they belong to neither the room nor the container's bytes, and Code_ClearList empties that list before a container is read.

A test should load a good record, then one with a bad tile list offset, expect GameDataError, and compare the name, size, view slots and definition with those of the first load. It should also compare the container's bytes before and after the failed call. A second case should check that a successful load still writes the code list positions into the container, and a third should list one instance record twice and expect both copies to name the same code. Repeating the first case with a bad view list and with an instance whose code index names no code would cover the earlier points of failure.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies, edits and empties rooms. LoadFromChunk turns a container record into settings
- * and definition records; Assign copies such a room into another and, when asked, makes live
+ * Builds, copies, edits and empties rooms. LoadFromChunk reads and checks a container record
+ * before it changes the room, then turns it into settings and definition records, and loads the
+ * layers last; Assign copies such a room into another and, when asked, makes live
  * instances and tiles from the records. Live instances sit on an active or a deactivated list, and
  * entering or leaving a room also updates the id table. Flags on an instance only announce a
  * change: UpdateActiveLists and RemoveMarkedInstances carry it out later. The current room is
@@ -66,7 +67,7 @@
 }
 
 // Reads the records of the list at listAt (0: none) into aligned copies (records
-// may lie at any offset); adjust sees each copy and its bytes in the container.
+// may lie at any offset); adjust sees each copy and its offset in the container.
 template <class Record, class Adjust>
 void ReadRecords(const GameChunk& chunk, uint32_t listAt, const char* what, std::deque<Record>* copies,
                  std::vector<Record*>* records, Adjust adjust)
@@ -83,7 +84,7 @@
             continue;
         Record record;
         std::memcpy(&record, chunk.base + r, sizeof record);
-        adjust(record, chunk.base + r);
+        adjust(record, r);
         // A deque does not move its elements when it grows at the end, so the pointers kept in
         // records stay valid. A vector would break them on reallocation.
         copies->push_back(record);
@@ -240,44 +241,68 @@
     Room_SetCurrent(previous, previousIndex);
 }
 
-void CRoom::LoadFromChunk(const GameChunk& chunk, uint32_t at)
-{
-    // The offsets below count from the start of the room record. The backgrounds, views, instances
-    // and tiles are reached through list positions stored at 40, 44, 48 and 52, where zero means
-    // that there is no list.
-    Reset();
-    FreeText(name);
-    name = String_Duplicate(chunk.NamedString(chunk.U32(at), "room name"));
-    FreeText(caption);
-    caption = String_Duplicate(chunk.String(chunk.U32(at + 4), "room caption"));
-    width = chunk.S32(at + 8);
-    height = chunk.S32(at + 12);
-    speed = chunk.S32(at + 16);
-    persistent = chunk.U32(at + 20) != 0;
-    colour = chunk.S32(at + 24);
-    drawColour = chunk.U32(at + 28) != 0;
-    if (GameHasCode()) {
-        FreeText(creationCodeText);
-        creationCodeText = String_Duplicate("");
-        // The record names a CODE entry, while Code_GetByIndex is given a position in the code
-        // list, so the index is mapped first.
-        creationCode = Code_GetByIndex(CodePosition(chunk, chunk.S32(at + 32), "room creation code"));
-    }
+namespace {
+// What a room record says, gathered before any of it reaches a room. The functions that fill it
+// are given no room, so a failed check in one of them cannot leave a room half changed.
+struct RoomRecordContents {
+    // Both texts still lie in the container and have to be duplicated before it is written to.
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    int32_t width = 640, height = 480;
+    int32_t speed = 30;
+    bool persistent = false;
+    int32_t colour = 0xC0C0C0;
+    bool drawColour = true;
+    CCode* creationCode = nullptr;
+    bool viewsEnabled = false;
+    bool drawFlag1 = false, drawFlag2 = true;
+    bool physicsWorld = false;
+    int32_t gravityX = 0, gravityY = 0;
+    float pixelsToMetres = 0.1f;
+    RoomBackground backgrounds[8];
+    RoomView views[8];
+    RoomDefinitionRecords definition;
+    // The container offset of each record in definition.instances, in the same order.
+    std::vector<uint32_t> instancesAt;
+    bool hasLayers = false;
+    uint32_t layerListAt = 0;
+};
+
+// The offsets here and in the functions below count from the start of the room record. The
+// backgrounds, views, instances and tiles are reached through list positions stored at 40, 44, 48
+// and 52, where zero means that there is no list.
+void ReadRoomSettings(const GameChunk& chunk, uint32_t at, RoomRecordContents& room)
+{
+    room.name = chunk.NamedString(chunk.U32(at), "room name");
+    room.caption = chunk.String(chunk.U32(at + 4), "room caption");
+    room.width = chunk.S32(at + 8);
+    room.height = chunk.S32(at + 12);
+    room.speed = chunk.S32(at + 16);
+    room.persistent = chunk.U32(at + 20) != 0;
+    room.colour = chunk.S32(at + 24);
+    room.drawColour = chunk.U32(at + 28) != 0;
+    // The record names a CODE entry, while Code_GetByIndex is given a position in the code list,
+    // so the index is mapped first.
+    if (GameHasCode())
+        room.creationCode = Code_GetByIndex(CodePosition(chunk, chunk.S32(at + 32), "room creation code"));
     // Bits 0 and 1 switch their settings on, but bit 2 switches drawFlag2 off: a value of 5
     // enables the views and leaves both draw flags false.
     uint16_t flags = chunk.U16(at + 36);
-    viewsEnabled = (flags & 1) != 0;
-    drawFlag1 = (flags & 2) != 0;
-    drawFlag2 = (flags & 4) == 0;
-    // Older formats keep what Reset has set: no physics world, zero gravity and a pixelsToMetres
-    // of 0.1.
+    room.viewsEnabled = (flags & 1) != 0;
+    room.drawFlag1 = (flags & 2) != 0;
+    room.drawFlag2 = (flags & 4) == 0;
+    // Older formats keep the defaults of RoomRecordContents: no physics world, zero gravity and a
+    // pixelsToMetres of 0.1.
     if (g_GameHeader.formatVersion >= 6) {
-        physicsWorld = chunk.U32(at + 56) != 0;
-        gravityX = Real_ToInt32Trunc(chunk.F32(at + 76));
-        gravityY = Real_ToInt32Trunc(chunk.F32(at + 80));
-        pixelsToMetres = chunk.F32(at + 84);
-    }
-
+        room.physicsWorld = chunk.U32(at + 56) != 0;
+        room.gravityX = Real_ToInt32Trunc(chunk.F32(at + 76));
+        room.gravityY = Real_ToInt32Trunc(chunk.F32(at + 80));
+        room.pixelsToMetres = chunk.F32(at + 84);
+    }
+}
+
+void ReadRoomBackgrounds(const GameChunk& chunk, uint32_t at, RoomRecordContents& room)
+{
     if (uint32_t listAt = chunk.U32(at + 40)) {
         GameDataList list = chunk.List(listAt, "room background list");
         // There are eight slots, so later entries are ignored. An empty entry still uses up its
@@ -286,7 +311,7 @@
             uint32_t b = chunk.Record(list, i, 40, "room background");
             if (b == 0)
                 continue;
-            RoomBackground& slot = *backgrounds[i];
+            RoomBackground& slot = room.backgrounds[i];
             slot.visible = chunk.U32(b) != 0;
             slot.foreground = chunk.U32(b + 4) != 0;
             slot.index = chunk.S32(b + 8);
@@ -302,13 +327,17 @@
             // background table no background exists, so the scales stay 1.
         }
     }
+}
+
+void ReadRoomViews(const GameChunk& chunk, uint32_t at, RoomRecordContents& room)
+{
     if (uint32_t listAt = chunk.U32(at + 44)) {
         GameDataList list = chunk.List(listAt, "room view list");
         for (uint32_t i = 0; i < list.count && i < 8; ++i) {
             uint32_t v = chunk.Record(list, i, 56, "room view");
             if (v == 0)
                 continue;
-            RoomView& slot = *views[i];
+            RoomView& slot = room.views[i];
             slot.visible = chunk.U32(v) != 0;
             slot.x = static_cast<float>(chunk.S32(v + 4));
             slot.y = static_cast<float>(chunk.S32(v + 8));
@@ -326,16 +355,19 @@
             slot.follow = chunk.S32(v + 52);
         }
     }
-
-    // Reset does not touch the definition, so the old records are dropped here before ReadRecords
-    // appends the new ones.
-    definition = RoomDefinitionRecords();
+}
+
+void ReadRoomDefinition(const GameChunk& chunk, uint32_t at, RoomRecordContents& room)
+{
+    RoomDefinitionRecords& definition = room.definition;
     definition.present = true;
-    definition.speed = speed;
+    definition.speed = room.speed;
     ReadRecords<RoomInstanceRecord>(chunk, chunk.U32(at + 48), "room instance", &definition.ownInstances,
-                                    &definition.instances, [&](RoomInstanceRecord& record, uint8_t* inContainer) {
+                                    &definition.instances, [&](RoomInstanceRecord& record, uint32_t recordAt) {
                                         // The code fields become positions in the code list (-1:
-                                        // none), in the copy and in the container alike.
+                                        // none), for now in the copy only: the container gets them
+                                        // from WriteInstanceRecords. A record that is listed twice
+                                        // is therefore mapped from its CODE indices both times.
                                         record.creationCode =
                                             CodePosition(chunk, record.creationCode, "instance creation code");
                                         record.preCreateCode =
@@ -343,24 +375,88 @@
                                         record.xscale = GameRecord_Finite(record.xscale, 1.0f);
                                         record.yscale = GameRecord_Finite(record.yscale, 1.0f);
                                         record.rotation = GameRecord_Finite(record.rotation, 0.0f);
-                                        // From here on the container's own bytes hold code list
-                                        // positions instead of CODE indices, so code that reads
-                                        // them later must not map them again. The byte copy also
-                                        // copes with a record at an unaligned offset.
-                                        std::memcpy(inContainer, &record, sizeof record);
+                                        room.instancesAt.push_back(recordAt);
                                     });
     // Unlike the instance records, the tile records are adjusted in the copies only; the container
     // keeps its bytes.
     ReadRecords<RoomTileRecord>(chunk, chunk.U32(at + 52), "room tile", &definition.ownTiles,
-                                &definition.tiles, [](RoomTileRecord& record, uint8_t*) {
+                                &definition.tiles, [](RoomTileRecord& record, uint32_t) {
                                     record.xscale = GameRecord_Finite(record.xscale, 1.0f);
                                     record.yscale = GameRecord_Finite(record.yscale, 1.0f);
                                 });
+}
+
+// Finds the layer list only; Room_LoadLayers reads it, straight into the room.
+void ReadRoomLayerPosition(const GameChunk& chunk, uint32_t at, RoomRecordContents& room)
+{
     // Compared as a signed number, so 0xFFFF counts as -1 and, like 0 and 1, loads no layers; the
     // field at 88 is then not read. The offset is added in 64 bits so that the sum cannot wrap
     // around.
-    if (static_cast<int16_t>(chunk.U16(at + 38)) >= 2)
-        Room_LoadLayers(this, chunk, chunk.U32(uint64_t(at) + 88, "room layer list"));
+    if (static_cast<int16_t>(chunk.U16(at + 38)) >= 2) {
+        room.hasLayers = true;
+        room.layerListAt = chunk.U32(uint64_t(at) + 88, "room layer list");
+    }
+}
+
+// Puts the adjusted instance records back into the container.
+void WriteInstanceRecords(const GameChunk& chunk, const RoomRecordContents& room)
+{
+    // From here on the container's own bytes hold code list positions instead of CODE indices, so
+    // code that reads them later must not map them again. The offsets were checked when the records
+    // were read, and the byte copy also copes with a record at an unaligned offset.
+    for (size_t i = 0; i < room.instancesAt.size(); ++i)
+        std::memcpy(chunk.base + room.instancesAt[i], room.definition.instances[i], sizeof(RoomInstanceRecord));
+}
+} // namespace
+
+void CRoom::LoadFromChunk(const GameChunk& chunk, uint32_t at)
+{
+    // Any of these calls may refuse the container by throwing. Up to the last of them neither this
+    // room nor the container has been changed.
+    RoomRecordContents contents;
+    ReadRoomSettings(chunk, at, contents);
+    ReadRoomBackgrounds(chunk, at, contents);
+    ReadRoomViews(chunk, at, contents);
+    ReadRoomDefinition(chunk, at, contents);
+    ReadRoomLayerPosition(chunk, at, contents);
+
+    Reset();
+    FreeText(name);
+    name = String_Duplicate(contents.name);
+    FreeText(caption);
+    caption = String_Duplicate(contents.caption);
+    width = contents.width;
+    height = contents.height;
+    speed = contents.speed;
+    persistent = contents.persistent;
+    colour = contents.colour;
+    drawColour = contents.drawColour;
+    if (GameHasCode()) {
+        FreeText(creationCodeText);
+        creationCodeText = String_Duplicate("");
+    }
+    creationCode = contents.creationCode;
+    viewsEnabled = contents.viewsEnabled;
+    drawFlag1 = contents.drawFlag1;
+    drawFlag2 = contents.drawFlag2;
+    physicsWorld = contents.physicsWorld;
+    gravityX = contents.gravityX;
+    gravityY = contents.gravityY;
+    pixelsToMetres = contents.pixelsToMetres;
+    for (int i = 0; i < 8; ++i) {
+        *backgrounds[i] = contents.backgrounds[i];
+        *views[i] = contents.views[i];
+    }
+
+    // Comes after the texts have been duplicated, as they were read from the same container, and
+    // before the move, as it reads the records through contents.
+    WriteInstanceRecords(chunk, contents);
+    // Moved and not copied, so the pointer lists still lead to the records in the deques.
+    definition = std::move(contents.definition);
+    // The layers are built in the room itself, so they have to follow Reset, which frees the old
+    // ones.
+    if (contents.hasLayers)
+        Room_LoadLayers(this, chunk, contents.layerListAt);
 }
 
 void CRoom::Assign(const CRoom* source, bool createInstances)
